The keys of the duplicate check in the statement import are assembled from display text. The amount goes in as the formatted money string, and branch, account, date and document go in as decimal strings. Whether two entries count as equal therefore rests on a formatter meant for people, and every key built pays for that formatting. Please have the keys built from the values of the entry themselves, independent of how amounts are shown. Which entries match must stay exactly as it is now, for every choice of duplicate-check options and for bank identifiers.

`Monta` builds the key that decides whether two entries are the same, and it builds it as a line of text. Branch, account, date number and `Documento` go through `std::to_string`, `Valor` goes through `FormataValor`, and a `kSeparador` follows each part except the sign, which closes the key. The resulting string is the key of the `chaves_` map, so equality of entries is equality of these texts.

The amount is the part that bothers me most. `FormataValor` produces Brazilian money text, with grouping dots, a decimal comma and two to four decimals. It exists to show amounts to people. It gives different text for different amounts today, so no match is wrong now. But the duplicate check is correct only as long as that remains true. Someone who changes the formatter to always show two decimals, which is a reasonable thing to want on screen, would make entries equal here without touching this file.

The second cost is plain work. Every call to `Monta` makes a temporary string for each number it includes and copies it into `chave_`. An import builds at least one key for each stored entry it adds and for each file entry it looks up, and another when a file entry is recorded. None of these texts is ever read by anyone. They serve only to be hashed and compared.

The values are already in the record in a form that compares exactly. `Valor.int64` is a count of ten-thousandths, `Documento` is an `int32_t`, and the branch, the account and the date number are `uint16_t`. Appending their bytes gives a key in which two numbers are equal exactly when their bytes are equal. That is the relation the decimal text has today, so the matches stay the same.

The separators need a fresh look, because raw numbers contain zero bytes and `kSeparador` is itself a zero byte. A separator after a number would no longer mark anything. It is also unnecessary, since a number of a given type always takes the same number of bytes. Only the two texts, `cCodigoMvtoBco` and `cHistBco`, vary in length, so only they need a mark at their end. `Texto` stops at the first NUL, so neither text can contain the mark.

I also want to drop the placeholder that is written for a field the options leave out. It keeps fields in their places, but within one `ConjuntoChaves` every key is built under the same `opcoes_`, and the constructor sets that once. Every key of the set therefore has the same sequence of parts, and an absent part is absent from all of them. Two different sets never compare keys with each other, so nothing depends on a layout shared between them.

With that settled, I prefer to put the fixed-width parts first and the texts last. The date, document, amount and sign then sit at the same offsets in every key of the set, and it is easy to see that the layout can be read in only one way. The code is closed by a NUL, and the description takes what remains. Closing the description as well is redundant, but it lets both texts go through the same helper.

Take branch 1, account 12, document 1, an amount of 105000 ten-thousandths, sign '+', code "A" and description "TARIFA", dated 18/06/10, with every field option on. The present lines write "1", "12", the date number 59340 as five digits, "A", "TARIFA", "1", "10,50" and "+", which with seven separators is 29 bytes. The new lines write two bytes each for branch, account and date, four for the document, eight for the amount, one for the sign, and then "A" and "TARIFA" with a NUL each, which is 28 bytes. The length hardly changes, and that is fine, because the aim is not to shrink the key.

If a second entry differs only in having 105001 ten-thousandths, the present key holds "10,5001" where the first holds "10,50", so they do not match. The new keys differ in the eight bytes of `Valor.int64`, so they do not match either. The pair that today's comment mentions also stays apart: code "A" with description "-B" gives the text bytes A, NUL, -, B, NUL, while code "A-" with description "B" gives A, -, NUL, B, NUL.

The date still has to go in as its number and not as the bytes of `Data`, because "18/06/10" and "18/06/2010" must give the same key. The record's header already offers `DataDoLancamento`, which reads the text with the same `strnlen` bound and the same `TextoParaData` call, so I can use it in place of the conversion spelled out in `Monta`. A text that is no date still becomes 0, as it does now.

An alternative is a struct key with a hash of its own, which would avoid the string altogether. That changes the types of the maps, which are declared in the header, and it would still have to hold two texts. Keeping `std::string` leaves the class's interface and its private declarations alone, and `std::string` compares and hashes embedded zero bytes correctly as long as each append gives an explicit length. The number helper therefore appends with `sizeof`, never as a C string.

The bytes follow the byte order of the machine. That would matter if a key were written to disk or sent to the server, but both maps are private members and the keys only live as long as the object does. I want the comment at the top of the file to say so, so that nobody later treats a key as something that can be stored. The helper should also refuse types that are not integers at compile time, because the padding bytes of a struct would break equality.

Since the parts now have known sizes, the longest key from `Monta` can be stated as a constant: 81 bytes with every option on. Reserving that in the constructor means `chave_` need not grow for these keys. Identifier keys share the buffer through `MontaIdentificador` and have no such limit, but a long one simply grows it. The identifier is the last part after the fixed-width branch and account, so it needs no closing mark. `FormataValor` then has no use left here, and its include goes.

The existing tests over option choices, date forms, the code and description pair and identifiers should hold unchanged, and they guard the main risk, which is a changed match. Beyond them I would pin down amounts one ten-thousandth apart, documents 1 and -1, and a code that fills all ten bytes of its field followed by a description. I would also check that equal fields in branch 1, account 12 and in branch 12, account 1 stay apart. All of these should be asserted through `Busca` and not on the bytes of a key, since the layout is private to this file.

@@ -5,28 +5,56 @@
  * bank's identifier to a file entry's number. Stored entries go in through AdicionaGravado; each
  * file entry is looked up with Busca and, once accepted, recorded with AdicionaDoArquivo. Every
  * key is built in the single buffer chave_, so a key returned by Monta holds only until the next
- * one is built.
+ * one is built. Numbers enter a key as their own bytes and the texts of an entry with a closing
+ * NUL, so a match never depends on how a date or an amount is shown. Keys live only in memory and
+ * use the machine's byte order: they must not be stored or sent.
  */
 #include "client/importacao/validacao.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "client/importacao/importacao.h"
 #include "foundation/dates.h"
-#include "foundation/money_text.h"
 
 namespace {
 
 // Buckets made at the start, so that the keys of a period and of a large file are not rehashed.
 constexpr size_t kBaldesIniciais = 100000;
-// Separates the parts of a key; no text field of an entry can hold it.
-constexpr char kSeparador = '\0';
+// Closes each text field in a key; no text field of an entry can hold it. Numbers need no mark,
+// because each takes the fixed width of its type.
+constexpr char kFimDeTexto = '\0';
+// The longest key Monta builds, with every option on. A key with the bank's identifier has no such
+// limit; a longer one only makes the buffer grow.
+constexpr size_t kMaiorChave =
+    3 * sizeof(uint16_t) +                         // branch, account and date number
+    sizeof(int32_t) +                              // document
+    sizeof(int64_t) +                              // amount
+    sizeof(char) +                                 // sign
+    sizeof(tagREGEXT_BANPS::cCodigoMvtoBco) + 1 +  // movement code and its NUL
+    sizeof(tagREGEXT_BANPS::cHistBco) + 1;         // description and its NUL
 
 // A fixed-size field need not end in a NUL; strnlen stops at the field's size, so a full field
 // yields all its bytes.
 std::string_view Texto(const char* campo, size_t tamanho) {
     return {campo, strnlen(campo, tamanho)};
+}
+
+// Appends the bytes of a number as they stand in memory. The length is given, so zero bytes inside
+// the number go in like any other. Only integers are taken: their equal values have equal bytes,
+// which the padding of a struct would not ensure.
+template <typename Numero>
+void AcrescentaNumero(std::string& chave, Numero numero) {
+    static_assert(std::is_integral_v<Numero>);
+    chave.append(reinterpret_cast<const char*>(&numero), sizeof numero);
+}
+
+// Appends a text field and the NUL that closes it.
+void AcrescentaTexto(std::string& chave, std::string_view texto) {
+    chave += texto;
+    chave += kFimDeTexto;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 
 ConjuntoChaves::ConjuntoChaves(uint8_t opcoes) : opcoes_(opcoes) {
     chaves_.reserve(kBaldesIniciais);
+    // The one buffer serves every key, so it is sized once for the longest that Monta builds.
+    chave_.reserve(kMaiorChave);
 }
 
 void ConjuntoChaves::AdicionaGravado(const tagREGEXT_BANPS& registro, uint16_t filial,
@@ -115,18 +145,18 @@
     }
 }
 
-// Branch and account open every key, so equal fields in another statement never match.
+// Branch and account open every key, so equal fields in another statement never match. Both have a
+// fixed width, so branch 1 with account 12 and branch 11 with account 2 stay apart.
 void ConjuntoChaves::ComecaChave(uint16_t filial, uint16_t conta) {
     chave_.clear();
-    chave_ += std::to_string(filial);
-    chave_ += kSeparador;
-    chave_ += std::to_string(conta);
-    chave_ += kSeparador;
+    AcrescentaNumero(chave_, filial);
+    AcrescentaNumero(chave_, conta);
 }
 
 const std::string& ConjuntoChaves::MontaIdentificador(uint16_t filial, uint16_t conta,
                                                       std::string_view identificador) {
     ComecaChave(filial, conta);
+    // The identifier is the last part, so it needs no closing NUL.
     chave_ += identificador;
     return chave_;
 }
@@ -134,32 +164,30 @@
 const std::string& ConjuntoChaves::Monta(const tagREGEXT_BANPS& r, uint16_t filial,
                                          uint16_t conta) {
     ComecaChave(filial, conta);
-    // The separator after each part is written even when the option leaves the field out, so
-    // fields keep their places. Code "A" with description "-B" and code "A-" with description "B"
-    // build different keys.
+    // A field that the options leave out adds nothing: opcoes_ is the same for every key of the
+    // set, so all of them hold the same parts in the same order. The numbers and the sign come
+    // first, at the same offsets in every key, and the texts come last.
     if (opcoes_ & kDuplicidadeData) {
         // The date goes in as its number, so "18/06/10" and "18/06/2010" give the same key.
-        chave_ += std::to_string(TextoParaData(Texto(r.Data, sizeof r.Data)));
+        AcrescentaNumero(chave_, DataDoLancamento(r));
     }
-    chave_ += kSeparador;
-    if (opcoes_ & kDuplicidadeCodigo) {
-        chave_ += Texto(r.cCodigoMvtoBco, sizeof r.cCodigoMvtoBco);
+    if (opcoes_ & kDuplicidadeDocumento) {
+        AcrescentaNumero(chave_, r.Documento);
     }
-    chave_ += kSeparador;
-    if (opcoes_ & kDuplicidadeDescricao) {
-        chave_ += Texto(r.cHistBco, sizeof r.cHistBco);
+    if (opcoes_ & kDuplicidadeValor) {
+        // The amount goes in as its count of ten-thousandths, not as the text people read.
+        AcrescentaNumero(chave_, r.Valor.int64);
     }
-    chave_ += kSeparador;
-    if (opcoes_ & kDuplicidadeDocumento) {
-        chave_ += std::to_string(r.Documento);
-    }
-    chave_ += kSeparador;
-    if (opcoes_ & kDuplicidadeValor) {
-        chave_ += FormataValor(r.Valor);
-    }
-    chave_ += kSeparador;
     if (opcoes_ & kDuplicidadeSinal) {
         chave_ += r.Natureza;
     }
+    // The closing NUL keeps the two texts apart. Code "A" with description "-B" and code "A-" with
+    // description "B" build different keys.
+    if (opcoes_ & kDuplicidadeCodigo) {
+        AcrescentaTexto(chave_, Texto(r.cCodigoMvtoBco, sizeof r.cCodigoMvtoBco));
+    }
+    if (opcoes_ & kDuplicidadeDescricao) {
+        AcrescentaTexto(chave_, Texto(r.cHistBco, sizeof r.cHistBco));
+    }
     return chave_;
 }
